In the signing-password window the typed password is always masked, so a typing mistake cannot be seen before OK accepts it as the signing password. Let the user choose to see what was typed and mask it again. It should start masked, as today.

The constructor gives `txtPwd` the echo mode `QLineEdit::Password`, and the window has no control that changes it. Someone who means `Secret1` and types `Secert1` sees seven mask characters in both cases. OK takes the entry as the session's signing password and stores it, so the mistake probably shows up only later, when a signature is wanted. The entry also switches the keyboard to English while it has the focus, so users who work in Hebrew have a further reason to check what was really typed.

I add a check box below the entry that switches the echo mode between `Normal` and `Password`. A second entry for confirmation would also catch a slip, but it would make everyone type twice and would need a rule for two entries that differ. A check box leaves OK and Cancel as they are. It can be a local of the constructor, because the window owns it and the lambda needs only `this`. I run the handler through `guarded` with the usual procedure text, as the program does for its event handlers.

Two details need care. Clicking the box takes the focus from the entry, which gives the Hebrew keyboard back, so the handler returns the focus to `txtPwd` and the user can correct the text in English at once. `cmdOk` and `cmdCancel` already exist when the box is made, so without `setTabOrder` the box would come after them in the tab order. In the grid the box takes row 1 and the buttons move to row 2.

With `Secert1` typed, ticking the box shows `Secert1` and clearing it brings the mask back; `text()` is the same in either state. A test should pin down that a new window has the box unticked and the echo mode `Password`, that ticking gives `Normal` and clearing gives `Password` again, and that the text survives both.

@@ -13,6 +13,7 @@
 #include "security/security.h"
 #include "vb/vb_values.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,18 @@
     txtPwd->setEchoMode(QLineEdit::Password);
     txtPwd->setToolTip(QStringLiteral("סיסמא לחתימה אלקטרונית"));
     lblPwd->setBuddy(txtPwd);
+    // The entry is masked until the user asks to see it; the focus goes back
+    // to the entry, and with it the English keyboard, to correct the text.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("הצג סיסמא"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        guarded(QStringLiteral("chkShowPwd_Click---frmElectronicSignaturePwd"), [this, shown] {
+            txtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            txtPwd->setFocus();
+        }, false);
+    });
+    // Made after the buttons, but reached right after the entry.
+    setTabOrder(txtPwd, chkShowPwd);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -66,7 +79,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(chkShowPwd, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     // Loading the window starts with the keyboard as the user left it.
     switchedKeyboard_ = false;
